The fuzz target for network 05's answer translation does avoidable work on every input, which lowers the number of inputs a run can try. It copies the answer before the translation starts, leaves the settings file to be looked at again for input after input although nothing in the run changes it, and builds several temporary strings for each product line it checks. Reduce this per-input cost so that the time goes into the translation itself. What is checked must stay exactly as strict, with the same lines counted as product lines and the same order required of them.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for the whole run. Anything it does besides translating an answer is overhead that comes straight out of the number of inputs tried. I see three such costs in this code: the settings file, the copy of the answer, and the string work in the loop over `lines`. None of them helps to find a defect in the translation.

The settings file is probably the most expensive of the three for small inputs. `SetUpOnce` makes one temporary machine for the run and calls `LoadConfiguration`, and after that the DSV setters read the settings file whenever an answer sets a result code or message. The platform offers `HoldIniFiles`, under which a settings file is looked at once and later reads trust that look. The present setup never asks for it, so each input that reaches a setter probably costs at least one file system call. I still have to check in the Linux platform how much one read costs without the hold.

Calling `platform->HoldIniFiles(true)` right after `LoadConfiguration()` fits this target well. The hold normally has the drawback that another program's change to the file goes unnoticed while it lasts. Here the root is a fresh `mkdtemp` folder that belongs to this process, so no other program has a reason to write there. I place the call after the load so that the defaults written at start-up are already in the file. I do not let the hold go, because the setup is meant to last for the whole run. It remains to be checked that nothing on the translation path releases it, which I consider unlikely.

The second cost is `answer`, a `std::string` built from `data + 1` and `size - 1`. For any answer beyond the library's small-string buffer this means one heap allocation and one full copy. `pl::fncVerifiqueXML` takes a `std::string_view`, so the copy has no purpose and a view of the input bytes is enough. The bytes stay valid for the whole call. When `size` is 1, the view starts one past the end with length 0, which is legal and gives the same empty answer as today. A view also means that, under AddressSanitizer, a read past the answer runs into the end of the input buffer instead of the string's terminating NUL. `function` becomes a plain `const char*` for the same reason, since it is only assigned to a field of the state.

The third cost grows with the length of the response. For each line the present loop runs `Digits` up to twice and then tries up to four prefixes with `starts_with`. For a product line it also builds `line.substr(4, 3) + line.substr(0, 3)` and copies the result into `previous`. Those strings are short enough that they probably never reach the heap, but they are still three temporaries and a string comparison per line. An answer may give up to 100000 product lines, so the work is repeated often on exactly the large inputs that are already slow.

I replace this with a key read once as a number. `KeyNumber` from `exchange/layout.h` already turns a text NNN-MMM into a six-digit number and gives nothing for any other text, so `Digits` is no longer needed. A small helper, `ProductKey`, first requires at least 8 characters with `=` at index 7, and then applies the group condition to the number. The prefixes 90, 91 and 92 followed by a third digit are exactly the groups 900 to 929, and 999 stays as its own case. I prefer this to keeping `Digits` and only reordering the tests, because the ordering check needs the number anyway.

Take the line `905-012=10`. Today it passes both `Digits` calls and the prefix `90`, and its sort key is the string `012905`. With the new code the key is 905012, the group is 905, and the order value is 12 * 1000 + 905, that is 12905. If the next line is `906-012=8`, the strings compare `012906` against `012905` and the numbers compare 12906 against 12905, so both accept it. Strings of exactly six digits sort the same way as the numbers they spell, so the two orders agree for every pair.

Now take a raw line such as `902-x|=a`. Today `Digits(line, 4, 3)` fails on the `x`, so it is no product line. In `ProductKey` the character at index 7 is `a` and not `=`, so it returns nothing. A line `930-001=5` has a well-formed key, but the present prefixes do not match it, and its group 930 lies outside the new range too. An initial `previous` of 0 accepts any first product line, just as the empty string does.

The handling of group 901 has to keep its exact place. Today a `901-` line after the first other product line satisfies `Check(product)` and is then skipped by the `continue`, without touching `in_products` or `previous`. The new loop asks for a key first and skips group 901 afterwards, so both effects remain. The comment about raw lines moves to the helper, where the decision is now made. In the loop over `st.product_lines` I compare the two characters at indices 6 and 7 directly, behind the same length test, which spares a library call per line.

No separate unit test is needed, since the target is itself the test. Replaying an existing corpus should give no new trap. It is worth having seeds with an answer of several products, one with an unknown element named like `902-x`, and one holding only the function byte. Those cover the ordering, the rejection of look-alike lines and the empty answer. Comparing executions per second on the same corpus before and after would show which of the three savings matters most.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "exchange/config.h"
 #include "exchange/exchange_file.h"
+#include "exchange/layout.h"
 #include "exchange/result.h"
 #include "fuzz/check.h"
 #include "pharmalink/pharmalink.h"
@@ -21,11 +23,18 @@
 
 using namespace travix;
 
-bool Digits(const std::string& text, std::size_t from, std::size_t count) {
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+// The key of a product line (GGG-NNN=value) as the number GGGNNN; nothing for any other line.
+// A product line's key is digits, "-", digits. A raw line of an unknown element may start the
+// same way ("902-x|=..." from an element named 902-x), but its key always holds the "|".
+// Runs for every response line of every input, so it makes no string.
+std::optional<std::uint32_t> ProductKey(std::string_view line) {
+  if (line.size() < 8 || line[7] != '=') return std::nullopt;
+  const std::optional<std::uint32_t> key = KeyNumber(line.substr(0, 7));
+  if (!key) return std::nullopt;
+  const std::uint32_t group = *key / 1000;
+  const bool product = (group >= 900 && group <= 929) || group == 999;
+  if (!product) return std::nullopt;
+  return key;
 }
 
 // One machine for the whole run: the DSV setters read its (empty) settings file.
@@ -36,6 +45,9 @@
     static auto platform = platform::MakePosixPlatform({root, "TRAVIX.exe"});
     platform::SetCurrent(platform.get());
     LoadConfiguration();
+    // Nothing changes the settings file from here on: one look at it serves the DSV setters for
+    // every input, instead of a look per read.
+    platform->HoldIniFiles(true);
     Config().trace_switch = "N";
     return true;
   }();
@@ -49,9 +61,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SetUpOnce();
   if (size == 0) return 0;
-  // The first byte picks the function; the rest is the answer.
-  const std::string function = kFunctions[data[0] % std::size(kFunctions)];
-  const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The first byte picks the function; the rest is the answer, read in place without a copy.
+  const char* const function = kFunctions[data[0] % std::size(kFunctions)];
+  const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   auto& st = pl::State();
   st.Reset();
@@ -72,24 +84,20 @@
     Check(st[TCampos::lay012_000] == "777");
   }
   // Product lines come last, GGG-NNN=value, in ascending order of number and group.
-  std::string previous;
   for (const std::string& line : st.product_lines) {
-    Check(line.size() >= 8 && line.compare(6, 2, "-=") == 0);
+    Check(line.size() >= 8 && line[6] == '-' && line[7] == '=');
   }
   bool in_products = false;
+  std::uint32_t previous = 0;
   for (const std::string& line : lines) {
-    // A product line's key is digits, "-", digits. A raw line of an unknown element may start the
-    // same way ("902-x|=..." from an element named 902-x), but its key always holds the "|".
-    const bool product = line.size() >= 8 && Digits(line, 0, 3) && line[3] == '-' && Digits(line, 4, 3) &&
-                         line[7] == '=' &&
-                         (line.starts_with("90") || line.starts_with("91") || line.starts_with("92") ||
-                          line.starts_with("999"));
-    if (in_products) Check(product);
-    if (!product || line.starts_with("901-")) continue;
+    const std::optional<std::uint32_t> key = ProductKey(line);
+    if (in_products) Check(key.has_value());
+    if (!key || *key / 1000 == 901) continue;
     in_products = true;
-    const std::string key = line.substr(4, 3) + line.substr(0, 3);
-    Check(key >= previous);
-    previous = key;
+    // The number comes before the group in the order: GGGNNN is compared as NNNGGG.
+    const std::uint32_t order = *key % 1000 * 1000 + *key / 1000;
+    Check(order >= previous);
+    previous = order;
   }
   return 0;
 }
